`MMatrix` gives no sign when its numerics go wrong. `inverse()` returns the identity for a singular matrix and can return NaN or badly rounded values, and `isEquivalent()` answers false without saying which element failed and accepts a NaN difference silently. Setting the environment variable `HOST_MATRIX_TRACE` to anything but an empty value or `0` should make these cases explain themselves on stderr, with the matrix itself for a singular or inaccurate inverse, so a misplaced object can be traced to its cause. Return values stay as they are, and without the variable nothing is printed.

The central problem is the singular branch of `inverse()`. When `a[pivot][col] == 0.0` holds, the function returns `MMatrix()`, and the comment beside it admits that the caller gets the identity with no error sign. The transform commands multiply a world-space point or offset by `exclusiveMatrix(...).inverse()`, so a parent with a flattened axis makes them treat a world-space value as if it were local. The object ends up in the wrong place, and nothing connects that result to the matrix.

Two other outcomes of `inverse()` are just as quiet. A NaN pivot is not equal to 0.0, so it gets past the singular test and the function carries on to `return result`. A matrix that is only nearly singular also passes, because the test is for exact zero, and its inverse can be dominated by rounding. In both cases the caller receives numbers that look like a normal answer until they are used.

`isEquivalent()` has a smaller version of the same gap. It returns false at the first element whose difference is above `tolerance`, but the caller never learns which element that was or how far off it is. The comparison is also written as greater-than, so a NaN difference is not above the tolerance and the element counts as equal. Changing that answer would alter behaviour that callers may rely on, so I only want to make it visible.

I want the output to be opt-in. Returning the identity for a singular matrix is a documented result, and the header tells callers who care to test `det4x4()` first, so an unconditional warning would complain about permitted use. It could also flood stderr when a command runs over many transforms. An environment variable needs no new declaration in the header, and someone investigating a scene can set it without rebuilding. I name it `HOST_MATRIX_TRACE` and treat unset, empty and `0` as off.

The variable is read once, through a function-local static in `traceEnabled()`. That keeps the cost low when the trace is off, and it works even if another file inverts a matrix during static initialisation. For the same reason I write with `std::fprintf` to `stderr` instead of going through `std::cerr`, whose readiness during static initialisation depends on who includes `<iostream>`. The consequence of reading once is that changing the variable after the first check in a running process has no effect.

For the singular case, the message gives the column in which no pivot was found, followed by the four input rows. The column alone could mislead, because partial pivoting swaps rows and a translation entry can serve as a pivot, so elimination may stop in a later column than the flattened axis. Printing the rows settles the question. I use 17 significant digits so that the same doubles can be typed back in to reproduce the case.

To detect an inaccurate inverse, my first thought is to compare each pivot with the largest entry of the matrix. That is a poor measure here. An ordinary transform with a large translation can produce a small pivot late in the elimination and still invert well, so it would cause false alarms. Multiplying the input by the computed inverse and comparing the product with the identity measures the error directly. I report the first element that misses by more than 1e-6, which leaves ample room for normal rounding while still catching an inverse that is visibly wrong.

That comparison has to be written as `!(error <= inverseErrorLimit)`, so that a NaN error counts as a failure. This matters even for finite input. Take a diagonal matrix of 1e-310, 1, 1, 1: its first pivot is not zero, so the singular test lets it through, yet the reciprocal of 1e-310 is beyond the range of a double. Today the caller probably gets infinities or NaN without a word. With the trace on, the product check fails and the message is followed by rows that show the 1e-310.

Non-finite input gets its own message before elimination begins, naming each offending element. The product check will usually add a second line for the same call, since NaN spreads through the multiplication. I accept that, because the first line gives the cause and the second shows that the result is unusable. Infinite entries are covered by the same `std::isfinite` test.

A concrete singular example is the diagonal 1, 1, 0, 1. Under the present code, columns 0 and 1 find pivots, column 2 has only zeros left, and the caller gets the identity. The new code returns the same identity, and with the trace on it also prints that there is no pivot in column 2, then the four rows. For `isEquivalent()`, comparing the identity with a copy whose element (3, 0) is 0.5 gives false both before and after, at the default tolerance of 1e-10. The trace adds that element (3, 0) differs by 0.5 and is rejected.

Results must not depend on whether the trace is on. The helpers take their matrices by const reference and run beside the existing decisions, and the `difference > tolerance` test remains the one that decides the answer. The extra matrix product at the end of `inverse()` is computed only when tracing. The comment on the singular case needs a small correction, because the trace becomes a possible sign of that outcome.

A test should run a child process for each setting of the variable, since it is read only once per process. It should pin down that stderr stays empty when the variable is unset or `0`, and that the diagonal with a zero gives the identity plus a message naming column 2 when it is `1`. A NaN compared with 1 should still be accepted, with a line saying so. I would match on element positions and not on the printed form of NaN, because its spelling and sign vary between C libraries.

@@ -7,8 +7,66 @@
 #include <maya/MMatrix.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// An inverse is traced as inaccurate when some element of matrix * inverse misses the identity by
+// more than this.
+const double inverseErrorLimit = 1e-6;
+
+// The trace goes to stderr and is off while HOST_MATRIX_TRACE is unset, empty or 0. The variable
+// is read once, at the first check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_MATRIX_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// 17 significant digits are enough to rebuild each double exactly.
+void traceRows(const double (&m)[4][4])
+{
+    for (unsigned int r = 0; r < 4; ++r) {
+        std::fprintf(stderr, "  row %u: %.17g %.17g %.17g %.17g\n", r, m[r][0], m[r][1], m[r][2], m[r][3]);
+    }
+}
+
+void traceNonFinite(const double (&m)[4][4])
+{
+    for (unsigned int r = 0; r < 4; ++r) {
+        for (unsigned int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m[r][c])) {
+                std::fprintf(stderr, "MMatrix::inverse: input element (%u, %u) is %g\n", r, c, m[r][c]);
+            }
+        }
+    }
+}
+
+// Reports the first element of input * inverse that is too far from the identity.
+void traceInverseError(const MMatrix& input, const MMatrix& inverse)
+{
+    const MMatrix product = input * inverse;
+    for (unsigned int r = 0; r < 4; ++r) {
+        for (unsigned int c = 0; c < 4; ++c) {
+            const double error = std::fabs(product(r, c) - (r == c ? 1.0 : 0.0));
+            // Negated so that a NaN error is reported as well.
+            if (!(error <= inverseErrorLimit)) {
+                std::fprintf(stderr, "MMatrix::inverse: inaccurate, matrix * inverse is off by %g at (%u, %u)\n",
+                             error, r, c);
+                traceRows(input.matrix);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 const MMatrix MMatrix::identity;
 
@@ -71,7 +129,16 @@
         for (unsigned int c = 0; c < 4; ++c) {
             // The tolerance holds for each element separately, and a difference equal to it
             // passes.
-            if (std::fabs(matrix[r][c] - other.matrix[r][c]) > tolerance) {
+            const double difference = std::fabs(matrix[r][c] - other.matrix[r][c]);
+            // A NaN difference is not above the tolerance, so it is accepted; the trace shows it.
+            if (traceEnabled() && !(difference <= tolerance)) {
+                std::fprintf(stderr,
+                             "MMatrix::isEquivalent: element (%u, %u) differs by %g (%.17g against %.17g), "
+                             "tolerance %g: %s\n",
+                             r, c, difference, matrix[r][c], other.matrix[r][c], tolerance,
+                             difference > tolerance ? "rejected" : "accepted");
+            }
+            if (difference > tolerance) {
                 return false;
             }
         }
@@ -115,6 +182,9 @@
 
 MMatrix MMatrix::inverse() const
 {
+    if (traceEnabled()) {
+        traceNonFinite(matrix);
+    }
     // Gauss-Jordan elimination with partial pivoting.
     double a[4][4];
     // Elimination destroys its input, so it works on a copy. Each row step is repeated on result,
@@ -130,8 +200,13 @@
             }
         }
         // If even the largest candidate is zero the matrix is singular, and the caller gets the
-        // identity with no error sign. Use det4x4() to tell the cases apart.
+        // identity with no error sign but the trace. Use det4x4() to tell the cases apart.
         if (a[pivot][col] == 0.0) {
+            if (traceEnabled()) {
+                // Row swaps can move the failure to a later column than the flattened axis.
+                std::fprintf(stderr, "MMatrix::inverse: singular, no pivot in column %u, returning identity\n", col);
+                traceRows(matrix);
+            }
             return MMatrix();
         }
         if (pivot != col) {
@@ -163,6 +238,9 @@
                 result.matrix[r][c] -= factor * result.matrix[col][c];
             }
         }
+    }
+    if (traceEnabled()) {
+        traceInverseError(*this, result);
     }
     return result;
 }
